Decompressing a heatshrink stream costs more work than the format requires. The decoder fetches its input one bit at a time, so a single back-reference takes dozens of small steps before anything is copied. The copy itself then moves one byte per iteration through the window. Long matches and repeated patterns, which compress best, pay the most for this. Please make decoding handle whole fields and longer stretches of data at once. Decoded bytes, return codes, streaming behaviour with input or output split anywhere, and memory use must stay as they are for callers.

The cost sits in two inner loops. next_bit tests bit_mask, possibly takes a new byte from input, extracts one bit and shifts the mask. read_field calls it once per bit and shifts each result into field. A literal therefore takes nine trips through next_bit, one for the tag and eight for the byte. A back-reference takes one trip for the tag plus one for each index bit and each count bit.

The second loop is the Step::Copy case. It computes a masked window position for each byte, then calls emit, which stores the byte twice and masks head again. The archive benchmark allocates its decoder with window_sz2 13 and lookahead_sz2 6. With those values a back-reference needs 20 calls to next_bit, and it can then need up to 64 iterations of the copy loop. Neither loop uses the fact that the field width and the copy length are already known when it starts.

For the bits, I want an accumulator: bit_buffer holds input bits and bit_count says how many of them are still unused. take_bits appends whole bytes until enough bits are held, then extracts the field with one shift and one mask. The widest field is an index of 15 bits, so a byte is appended only when at most 14 bits are held. The count therefore never exceeds 22, which fits in a uint32_t. Used bits can stay above the unused ones, because the mask hides them and later shifts push them out.

The accumulator must not read ahead freely. heatshrink_decoder_finish compares input_index with input_size, so filling bit_buffer to its limit would make the function report DONE while complete symbols were still waiting in the accumulator. take_bits appends a byte only when the current field lacks bits. The present code also moves to a new byte only when it needs the next bit. After any completed field, both versions have therefore taken the same number of bytes, and finish needs no change.

Running out of input in the middle of a field is the other delicate case. Today the partial value stays in field, and field_bits records how many bits are missing. With take_bits, the bytes fetched so far stay in bit_buffer, nothing is deducted from bit_count, and the function returns false. The next poll asks for the same field again because step has not moved. This makes field, field_bits and start_field unnecessary, and a change of state becomes a plain assignment to step.

I considered reading a whole back-reference in one go. The index can have 15 bits and the count 14, which makes 29 bits, and topping up by whole bytes could then overflow 32 bits. It would also merge states that the switch keeps apart. Separate Index and Count steps keep the accumulator small and leave the resume points where they are, at the price of one more short call.

For copying, the natural unit is a run that memcpy can handle. Its length is limited by four things: the bytes remaining, the room in the output buffer, the distance, and the end of the window on both the read side and the write side. The window is a ring, so either position can reach its end in the middle of a copy. The loop then starts another run from the wrapped position. With a 16-byte window, head at 4, distance 10 and 8 bytes to copy, the first run reads 6 bytes from position 10 and the second reads 2 from position 0.

The distance limit matters because a copy longer than its distance must read bytes that it has just produced. Within a run no longer than the distance, every source byte exists before the run starts, so reading them all first gives the same result as the present loop. The source and destination ranges in the window can still share positions when the distance is close to the window size. For that reason I copy from the window to the output first, and then from the output back into the window.

That limit alone would be a poor bargain for distance 1, the usual encoding of a repeated byte, because every run would be one byte long with two memcpy calls. Once a full run of distance bytes has been appended, however, the last two periods in the window are identical. Reading from twice as far back then gives the same data, so distance can double as long as it does not exceed the window size. A special case with memset would cover only distance 1, while doubling helps any short pattern.

Take a decoder with window_sz2 8 and lookahead_sz2 4, and the input bytes 0xB0 0x80 0x3C. They encode the literal 0x61, then index 0 with count 15, followed by two padding bits. The present code calls next_bit 22 times for these two symbols and runs the copy loop 16 times. The new code calls take_bits five times and copies the 16 bytes in runs of 1, 2, 4, 8 and 1. Both produce 17 bytes of 0x61, then take the padding as the start of a symbol and return HSDR_POLL_EMPTY.

Splitting the same input after 0x80 shows the resume path. The literal comes out, the tag of the back-reference is read, and six index bits are available. Today those six bits sit in field with field_bits at 2. In the new version they are the six unused bits of bit_buffer. In both cases poll returns HSDR_POLL_EMPTY with one byte produced, and sinking 0x3C completes the index and then the count.

Splitting the output works in a similar way, because distance and remaining live in the decoder. With a 5-byte output buffer, the first poll writes the literal and then runs of 1, 2 and 1, where the last run is cut short by the room left. distance is 4 by then and 12 bytes remain. Doubling depends on a run equal to the whole distance, so the shortened run leaves it alone. The next poll, given enough room, finishes with runs of 4 and 8.

heatshrink_decoder_reset has to clear bit_count, otherwise leftover bits from one stream would become the start of the next. I clear bit_buffer as well, so that a reset decoder has a fixed state. Releasing the input at the end of poll stays safe, since any byte that take_bits has fetched is already in the accumulator. The comment there says that a partial symbol stays in the fields, which has to be reworded. No allocation is needed, so the window and input buffers keep their sizes.

Tests should compare decoded bytes for inputs sunk one byte at a time and outputs polled one byte at a time against the same stream decoded in one pass. The copy cases worth pinning are distances 1 and 3 with long counts, a distance equal to the window size, a copy that crosses the end of the window, and a reference into the initial zeros. A check that finish returns MORE after a full output buffer with bytes still held would guard against accidental read-ahead. The existing tests should pass unchanged, because only the amount of work per symbol differs.

@@ -22,11 +22,9 @@
     uint8_t window_sz2;
     uint8_t lookahead_sz2;
     Step step;
-    uint8_t current_byte;  // the byte bits are taken from
-    uint8_t bit_mask;      // next bit of current_byte; 0: take a new byte
-    uint16_t field_bits;   // bits still wanted for the field being read
-    uint32_t field;        // the field read so far
-    uint32_t distance;     // of the back-reference being copied
+    uint8_t bit_count;     // low bits of bit_buffer not used yet
+    uint32_t bit_buffer;   // bits taken from input, the latest lowest
+    uint32_t distance;     // how far back the copy reads; doubles while a pattern repeats
     uint32_t remaining;    // bytes of it still to copy
     uint32_t head;         // window position of the next output byte
     uint8_t* window;       // 2^window_sz2 bytes
@@ -35,39 +33,46 @@
 
 namespace {
 
-// The next bit, or -1 when the held input is used up.
-int next_bit(heatshrink_decoder* d) {
-    if (d->bit_mask == 0) {
-        if (d->input_index == d->input_size) return -1;
-        d->current_byte = d->input[d->input_index++];
-        d->bit_mask = 0x80;
+// Takes the next `count` bits (15 at most) as one value; false when input ran out first (the bits
+// held so far stay in bit_buffer). Fetches no byte before it is needed: finish relies on that.
+bool take_bits(heatshrink_decoder* d, uint8_t count, uint32_t* value) {
+    while (d->bit_count < count) {
+        if (d->input_index == d->input_size) return false;
+        d->bit_buffer = (d->bit_buffer << 8) | d->input[d->input_index++];
+        d->bit_count = uint8_t(d->bit_count + 8);
     }
-    const int bit = (d->current_byte & d->bit_mask) != 0;
-    d->bit_mask = uint8_t(d->bit_mask >> 1);
-    return bit;
-}
-
-// Reads the rest of the current field; false when input ran out first (the bits read so far stay).
-bool read_field(heatshrink_decoder* d) {
-    while (d->field_bits > 0) {
-        const int bit = next_bit(d);
-        if (bit < 0) return false;
-        d->field = (d->field << 1) | uint32_t(bit);
-        --d->field_bits;
-    }
+    d->bit_count = uint8_t(d->bit_count - count);
+    *value = (d->bit_buffer >> d->bit_count) & ((1u << count) - 1);
     return true;
-}
-
-void start_field(heatshrink_decoder* d, Step step, uint16_t bits) {
-    d->step = step;
-    d->field_bits = bits;
-    d->field = 0;
 }
 
 void emit(heatshrink_decoder* d, uint8_t byte, uint8_t* out, size_t* produced) {
     out[(*produced)++] = byte;
     d->window[d->head] = byte;
     d->head = (d->head + 1) & ((1u << d->window_sz2) - 1);
+}
+
+// Copies as much of the current back-reference as `out` has room for, in runs that are no longer
+// than the distance and do not cross the end of the window.
+void copy_back(heatshrink_decoder* d, uint8_t* out, size_t out_size, size_t* produced) {
+    const uint32_t window_size = 1u << d->window_sz2;
+    while (d->remaining > 0 && *produced < out_size) {
+        const uint32_t from = (d->head - d->distance) & (window_size - 1);
+        const size_t room = out_size - *produced;
+        uint32_t run = d->remaining < d->distance ? d->remaining : d->distance;
+        if (run > window_size - from) run = window_size - from;
+        if (run > window_size - d->head) run = window_size - d->head;
+        if (run > room) run = uint32_t(room);
+        // By way of `out`: the two ranges of the window may share bytes.
+        memcpy(out + *produced, d->window + from, run);
+        memcpy(d->window + d->head, out + *produced, run);
+        d->head = (d->head + run) & (window_size - 1);
+        d->remaining -= run;
+        *produced += run;
+        // The pattern now stands there twice: reading from twice as far back gives the same bytes
+        // and allows longer runs.
+        if (run == d->distance && 2 * d->distance <= window_size) d->distance *= 2;
+    }
 }
 
 }  // namespace
@@ -106,12 +111,12 @@
     memset(hsd->window, 0, size_t(1) << hsd->window_sz2);
     hsd->input_size = 0;
     hsd->input_index = 0;
-    hsd->bit_mask = 0;
-    hsd->current_byte = 0;
+    hsd->bit_count = 0;
+    hsd->bit_buffer = 0;
     hsd->distance = 0;
     hsd->remaining = 0;
     hsd->head = 0;
-    start_field(hsd, Step::Tag, 1);
+    hsd->step = Step::Tag;
 }
 
 HSD_sink_res heatshrink_decoder_sink(heatshrink_decoder* hsd, const uint8_t* in_buf, size_t size, size_t* input_size) {
@@ -131,46 +136,37 @@
 HSD_poll_res heatshrink_decoder_poll(heatshrink_decoder* hsd, uint8_t* out_buf, size_t out_buf_size, size_t* output_size) {
     if (hsd == nullptr || out_buf == nullptr || output_size == nullptr) return HSDR_POLL_ERROR_NULL;
     *output_size = 0;
-    const uint32_t mask = (1u << hsd->window_sz2) - 1;
+    uint32_t value = 0;  // of the field just read
     for (;;) {
         if (*output_size == out_buf_size) return HSDR_POLL_MORE;
         switch (hsd->step) {
             case Step::Tag:
-                if (!read_field(hsd)) break;
-                if (hsd->field != 0) {
-                    start_field(hsd, Step::Literal, 8);
-                } else {
-                    start_field(hsd, Step::Index, hsd->window_sz2);
-                }
+                if (!take_bits(hsd, 1, &value)) break;
+                hsd->step = value != 0 ? Step::Literal : Step::Index;
                 continue;
             case Step::Literal:
-                if (!read_field(hsd)) break;
-                emit(hsd, uint8_t(hsd->field), out_buf, output_size);
-                start_field(hsd, Step::Tag, 1);
+                if (!take_bits(hsd, 8, &value)) break;
+                emit(hsd, uint8_t(value), out_buf, output_size);
+                hsd->step = Step::Tag;
                 continue;
             case Step::Index:
-                if (!read_field(hsd)) break;
-                hsd->distance = hsd->field + 1;
-                start_field(hsd, Step::Count, hsd->lookahead_sz2);
+                if (!take_bits(hsd, hsd->window_sz2, &value)) break;
+                hsd->distance = value + 1;
+                hsd->step = Step::Count;
                 continue;
             case Step::Count:
-                if (!read_field(hsd)) break;
-                hsd->remaining = hsd->field + 1;
+                if (!take_bits(hsd, hsd->lookahead_sz2, &value)) break;
+                hsd->remaining = value + 1;
                 hsd->step = Step::Copy;
                 continue;
             case Step::Copy:
-                // Byte by byte: a copy longer than its distance repeats a pattern.
-                while (hsd->remaining > 0 && *output_size < out_buf_size) {
-                    const uint8_t byte = hsd->window[(hsd->head - hsd->distance) & mask];
-                    emit(hsd, byte, out_buf, output_size);
-                    --hsd->remaining;
-                }
-                if (hsd->remaining == 0) start_field(hsd, Step::Tag, 1);
+                copy_back(hsd, out_buf, out_buf_size, output_size);
+                if (hsd->remaining == 0) hsd->step = Step::Tag;
                 continue;
             default:
                 return HSDR_POLL_ERROR_UNKNOWN;
         }
-        // Input used up: release it all for the next sink; a partial symbol stays in the fields.
+        // Input used up: release it all for the next sink; bits of a partial field stay in bit_buffer.
         hsd->input_size = 0;
         hsd->input_index = 0;
         return HSDR_POLL_EMPTY;
